The timing benchmark claims to hold the Monte Carlo against the floor of its own draws, but the bare loop draws from std::mt19937, while the Monte Carlo draws from zel::Random. The ratio therefore mixes the cost of the rules with the difference between two generators, and 1 is no real limit. Alongside the existing std::mt19937 figures, report the same bare draws made with zel::Random, the Monte Carlo's ratio to them, and the nanoseconds a paid spin takes beyond them. The thread ceiling should be given for both generators too, so that poor scaling can be judged fairly.

The benchmark's opening comment promises a comparison with "the floor of its own draws" and says that a ratio of 1 would be a Monte Carlo that costs nothing but its draws. The loop behind that ratio steps a std::mt19937 through std::uniform_int_distribution objects. The blocks themselves run on zel::Random: the draws are counted by stepping a zel::Random from the block's seed to the end state that play_block hands back. So the count belongs to one generator and the time to another.

This matters because the two generators probably differ a lot in cost. zel::Random keeps four 64-bit words and maps a draw to a range with a multiply and a rare rejection, all inline. std::mt19937 keeps a state of 624 words and refills it in bulk, and the standard distribution adds its own mapping. If the bare loop is slower per draw than the Monte Carlo's generator, the ratio flatters the Monte Carlo and can even pass 1, which the comment does not allow for.

A worked case shows the effect. Suppose a machine plays 10,000,000 spins a second, the std::mt19937 loop makes the same draws at 12,500,000 spins a second, and a zel::Random loop would make them at 40,000,000. These numbers are made up for the arithmetic. Today the row prints a ratio of 0.80, which reads as if only a fifth of the time were left to gain. With the new columns the row still prints 0.80, then 40000000 and 0.25, and then 75.0 nanoseconds beyond the draws, because 100 ns a spin minus 25 ns of draws leaves 75. That is a very different message about where the time goes.

I keep the std::mt19937 loop instead of swapping its generator. It is a useful yardstick precisely because it does not move when someone tunes zel::Random, and anyone comparing with older output expects that column and its ratio. The existing five columns therefore stay where they are, in the same widths, and the new figures follow them on the right.

To avoid two hand-copied loops, I want one loop that is generic over the generator and the draw. The code already suggests the shape: plain_spin_draws builds a vector with emplace_back(1, 99) and emplace_back(0, T - 1), and the loop calls each element with the generator. If zel::Random gets a small draw object that is constructed and called the same way, plain_spin_draws only has to become a template on the element type, and its body that lays out the ranges stays as it is. Both loops then walk the same ranges in the same order.

The one trap is the upper bound. std::uniform_int_distribution includes both ends, while range_int excludes its upper end. GameDraw therefore stores max + 1. GameDraw(1, 99) calls range_int(1, 100) and gives 1 to 99, and for a wheel with a total of 200, GameDraw(0, 199) calls range_int(0, 200) and gives 0 to 199. Without the extra one, the results would not only be slightly off: for a range of 0 to 0, range_int returns its minimum without drawing at all, and the loop would skip work it is supposed to time. With it, that range becomes range_int(0, 1), which still takes a draw.

The number of draws fits the new loop better than it fits the old one. The count is the number of generator steps the blocks take, and a bounded draw from zel::Random takes one step except when the low part of the product is rejected. For ranges this small against 2^32 a rejection is very rare, so `draws` bounded draws cost almost exactly `draws` steps. I see no need to correct for the rest.

The timing moves into bare_seconds, which takes the generator by value, so the copy and the seeding happen before the clock starts. That matters for std::mt19937, whose seeding fills its whole state; the present code also seeds before it reads the clock. The sum is kept in a local variable and added to the caller's sink after the clock has been read, and the existing check of sink against 42 still keeps the results alive for both loops.

Inside one_thread, the Monte Carlo and the two bare loops run in turn within each of the kRepeats rounds, and each keeps its own best. That is the present arrangement extended to a third participant, and it exists because the machine is shared: running all the zel::Random rounds afterwards would expose them to a different load. Both loops use machine + k as the seed, as the std::mt19937 loop does now, so the figure that already exists is still produced from the same sequence of draws.

I add the nanoseconds beyond the draws because a ratio is awkward for work on the rules. Machines differ in draws per spin, so the same ratio can stand for quite different amounts of remaining time, and a faster generator shifts the ratio even when the rules have not changed. The difference 1e9 / spins_per_s - 1e9 / game_spins_per_s is what the rules, the tallies and the bookkeeping cost per paid spin. It is not clamped: a negative value would mean that the Monte Carlo makes its draws more cheaply than the plain loop does, and that would be worth seeing.

The scaling part has the same mismatch. bare_rate runs std::mt19937 on several threads at once and calls the result the machine's ceiling. A loop with a larger state and a different instruction mix may scale differently from the Monte Carlo's generator, especially where hardware threads share a core. I make bare_rate generic in the same way and print one line per generator, each measured against its own one-thread rate. Dividing the zel::Random rate by the std::mt19937 baseline would produce shares with no meaning, so each line has to take its own baseline.

Each thread still makes 20,000,000 draws for both generators. The zel::Random loop will probably finish sooner, so starting the threads weighs a little more in its line, but that many draws should still take far longer than creating eight threads. I prefer the same amount of work in both lines to two constants that need explaining. The ceiling remains a single measurement per thread count, so small differences between the lines should be read with care.

The output changes need some attention. The ceilings now take a heading line and two lines of their own, each ending in a newline, so the run_monte_carlo heading starts with one newline instead of two and the blank line before it stays. A script that reads the one-thread rows by position finds the first five fields unchanged, but one that takes the last field as the ratio would now pick up the nanoseconds, and a parser of the ceiling line has to expect two lines. The opening comment also has to change, because its claim about 1 holds only for the zel::Random ratio.

There is no new result here that a unit test could pin to a value, since every new figure rests on a timing. What can be checked by hand is consistency: in any row the second ratio should equal the Monte Carlo rate over the zel::Random rate, the nanoseconds should follow from the same two rates within rounding, and each ceiling line should print 1.00 for one thread. A check of GameDraw, if one were wanted, should confirm that both ends of its range can come up and that a range with a single value still advances the generator.

@@ -1,9 +1,14 @@
 // The Monte Carlo against the floor of its own draws. For each machine: paid spins a second on one thread
-// (play_block, as a worker runs it), and the same number of bounded draws made bare with std::mt19937 and
-// std::uniform_int_distribution, with nothing else done; the ratio is the Monte Carlo's rate over the
-// bare loop's (1 would be a Monte Carlo that costs nothing but its draws). The draws of a block are
-// counted exactly by stepping a copy of the generator from the block's seed to its state at the end.
-// Then the whole run (run_monte_carlo) on 1, 2, 4 and 8 threads, each rate as a share of linear scaling.
+// (play_block, as a worker runs it), and the same number of bounded draws made bare, with nothing else
+// done, by two loops: one with std::mt19937 and std::uniform_int_distribution, a yardstick that stays put
+// when the game's generator changes, and one with zel::Random, which the Monte Carlo itself draws from.
+// Each ratio is the Monte Carlo's rate over that bare loop's. Against zel::Random, 1 would be a Monte
+// Carlo that costs nothing but its draws, and what a spin takes beyond them is also given in nanoseconds;
+// against std::mt19937 the ratio holds the difference between the generators too, and can pass 1.
+// The draws of a block are counted exactly by stepping a copy of the generator from the block's seed to
+// its state at the end.
+// Then the bare loops and the whole run (run_monte_carlo) on 1, 2, 4 and 8 threads, each rate as a share
+// of linear scaling.
 //
 //   sim_montecarlo_timing [--machine M] [--no-scaling] [--scaling-blocks N (256)]
 #include <algorithm>
@@ -48,23 +53,57 @@
     return n;
 }
 
+using StdDraw = std::uniform_int_distribution<int>;
+
+// A bounded draw from the game's generator, built and called as a StdDraw is: both ends of the range are
+// included, where range_int leaves the upper one out.
+class GameDraw {
+public:
+    GameDraw(int min, int max) : min_(min), end_(max + 1) {}
+    int operator()(zel::Random& gen) const { return gen.range_int(min_, end_); }
+
+private:
+    int min_;
+    int end_;
+};
+
 // The bounds of a plain spin's draws in the game's order: a stop-mode draw from 1..99 per wheel, then one
-// cell per wheel from 0..T - 1. The bare loop makes its draws from these in turn.
-std::vector<std::uniform_int_distribution<int>> plain_spin_draws(int machine, const zel::WeightTable& t) {
-    std::vector<std::uniform_int_distribution<int>> d;
+// cell per wheel from 0..T - 1. Each bare loop makes its draws from these in turn, as StdDraw or GameDraw.
+template <class Draw>
+std::vector<Draw> plain_spin_draws(int machine, const zel::WeightTable& t) {
+    std::vector<Draw> d;
     const int reels = zel::machine_info(machine).reels;
     for (int r = 0; r < reels; ++r) d.emplace_back(1, 99);
     for (int r = 0; r < reels; ++r) d.emplace_back(0, std::max(0, zel::draw_total(t, r) - 1));
     return d;
 }
 
+// The seconds a bare loop takes to make `draws` draws from `gen`, going round the ranges in turn. What it
+// drew is added to `sink`, for the caller to keep.
+template <class Gen, class Draw>
+double bare_seconds(Gen gen, std::vector<Draw>& ranges, std::uint64_t draws, long long& sink) {
+    long long sum = 0;
+    std::size_t at = 0;
+    const auto t0 = clock_type::now();
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        sum += ranges[at](gen);
+        if (++at == ranges.size()) at = 0;
+    }
+    const double seconds = seconds_since(t0);
+    sink += sum;
+    return seconds;
+}
+
 struct OneThread {
     double spins_per_s = 0;
-    double bare_spins_per_s = 0;
+    double std_spins_per_s = 0;   // the bare loop of std::mt19937
+    double game_spins_per_s = 0;  // the bare loop of zel::Random
     double draws_per_spin = 0;
+    // Nanoseconds a paid spin takes beyond its bare draws from zel::Random.
+    double beyond_draws_ns() const { return 1e9 / spins_per_s - 1e9 / game_spins_per_s; }
 };
 
-// The Monte Carlo and the bare loop in turn, each best of kRepeats, so that both see the same load.
+// The Monte Carlo and the two bare loops in turn, each best of kRepeats, so that all see the same load.
 OneThread one_thread(int machine) {
     const zel::WeightTable t = table(machine);
     const zel::sim::McOptions options;
@@ -77,8 +116,9 @@
         (void)zel::sim::play_block(machine, t, options, block, zel::sim::kBlockSpins, &end);
         draws += steps_between(zel::Random(zel::sim::block_seed(options.seed, machine, block)), end);
     }
-    auto dists = plain_spin_draws(machine, t);
-    double best = 1e30, bare_best = 1e30;
+    auto std_draws = plain_spin_draws<StdDraw>(machine, t);
+    auto game_draws = plain_spin_draws<GameDraw>(machine, t);
+    double best = 1e30, std_best = 1e30, game_best = 1e30;
     long long sink = 0;
     for (int k = 0; k < kRepeats; ++k) {
         std::int64_t n = 0;
@@ -91,24 +131,22 @@
         if (n != spins)
             std::fprintf(stderr, "machine %d: %lld spins played\n", machine, static_cast<long long>(n));
 
-        std::mt19937 gen(static_cast<unsigned>(machine + k));
-        std::size_t at = 0;
-        t0 = clock_type::now();
-        for (std::uint64_t i = 0; i < draws; ++i) {
-            sink += dists[at](gen);
-            if (++at == dists.size()) at = 0;
-        }
-        bare_best = std::min(bare_best, seconds_since(t0));
+        const auto seed = static_cast<unsigned>(machine + k);
+        std_best = std::min(std_best, bare_seconds(std::mt19937(seed), std_draws, draws, sink));
+        game_best = std::min(game_best, bare_seconds(zel::Random(seed), game_draws, draws, sink));
     }
     if (sink == 42) std::puts("");  // keeps the draws
     OneThread out;
     out.spins_per_s = static_cast<double>(spins) / best;
-    out.bare_spins_per_s = static_cast<double>(spins) / bare_best;
+    out.std_spins_per_s = static_cast<double>(spins) / std_best;
+    out.game_spins_per_s = static_cast<double>(spins) / game_best;
     out.draws_per_spin = static_cast<double>(draws) / static_cast<double>(spins);
     return out;
 }
 
-// The machine's own ceiling at the moment: the bare loop on t threads at once, draws a second in all.
+// The machine's own ceiling at the moment: a bare loop of one generator on t threads at once, draws a
+// second in all.
+template <class Gen, class Draw>
 double bare_rate(int threads) {
     constexpr std::uint64_t kDraws = 20'000'000;
     std::vector<std::thread> pool;
@@ -116,8 +154,8 @@
     const auto t0 = clock_type::now();
     for (int k = 0; k < threads; ++k) {
         pool.emplace_back([&sinks, k] {
-            std::mt19937 gen(static_cast<unsigned>(k));
-            std::uniform_int_distribution<int> d(1, 99);
+            Gen gen(static_cast<unsigned>(k));
+            Draw d(1, 99);
             long long sink = 0;
             for (std::uint64_t i = 0; i < kDraws; ++i) sink += d(gen);
             sinks[static_cast<std::size_t>(k)] = sink;
@@ -125,6 +163,17 @@
     }
     for (std::thread& t : pool) t.join();
     return static_cast<double>(kDraws) * threads / seconds_since(t0);
+}
+
+// One generator's line of the ceilings: its rate on each thread count as a share of linear, measured
+// against its own rate on one thread.
+template <class Gen, class Draw>
+void print_ceiling(const char* name) {
+    std::printf("%-12s", name);
+    const double one = bare_rate<Gen, Draw>(1);
+    for (int th : kThreads)
+        std::printf("  %d: %4.2f", th, th == 1 ? 1.0 : bare_rate<Gen, Draw>(th) / (one * th));
+    std::printf("\n");
 }
 
 struct Rate {
@@ -169,19 +218,23 @@
     }
     std::printf("one thread, %d blocks of %lld paid spins, best of %d\n", kBlocks,
                 static_cast<long long>(zel::sim::kBlockSpins), kRepeats);
-    std::printf("machine  draws/spin  MC spins/s  bare mt19937 spins/s  ratio\n");
+    std::printf(
+        "machine  draws/spin  MC spins/s  bare mt19937 spins/s  ratio  bare zel::Random spins/s  ratio  "
+        "ns/spin beyond draws\n");
     for (int m = 1; m <= zel::kMachineCount; ++m) {
         if (only && m != only) continue;
         const OneThread r = one_thread(m);
-        std::printf("%7d  %10.2f  %10.0f  %20.0f  %5.2f\n", m, r.draws_per_spin, r.spins_per_s,
-                    r.bare_spins_per_s, r.spins_per_s / r.bare_spins_per_s);
+        std::printf("%7d  %10.2f  %10.0f  %20.0f  %5.2f  %24.0f  %5.2f  %20.1f\n", m, r.draws_per_spin,
+                    r.spins_per_s, r.std_spins_per_s, r.spins_per_s / r.std_spins_per_s,
+                    r.game_spins_per_s, r.spins_per_s / r.game_spins_per_s, r.beyond_draws_ns());
     }
     if (!scaling) return 0;
-    std::printf("\nthe bare loop on as many threads at once (the machine's ceiling now), share of linear:");
-    const double bare_one = bare_rate(1);
-    for (int th : kThreads) std::printf("  %d: %4.2f", th, th == 1 ? 1.0 : bare_rate(th) / (bare_one * th));
     std::printf(
-        "\n\nrun_monte_carlo, %d blocks, best of 2: spins/s, its share of linear, and in brackets the\n"
+        "\nthe bare loops on as many threads at once (the machine's ceiling now), share of linear:\n");
+    print_ceiling<std::mt19937, StdDraw>("std::mt19937");
+    print_ceiling<zel::Random, GameDraw>("zel::Random");
+    std::printf(
+        "\nrun_monte_carlo, %d blocks, best of 2: spins/s, its share of linear, and in brackets the\n"
         "rate per processor second as a share of one thread's\n",
         scaling_blocks);
     std::printf("machine");
